Once the shared icon cache has taken in 512 pictures, every further picture gets unshared icons, even when nothing uses the stored ones any more. Pictures that come later should be shared too, as long as fewer than 512 stored icons are still in use, so that long sessions keep saving memory.

sharedIcon looks the pixmap's cache key up in icons and returns the stored QIcon on a hit. On a miss it stores a new QIcon only while icons holds fewer than 512 entries. From then on each miss returns a fresh QIcon(pixmap) that is not stored. Entries never leave, so the limit counts every picture ever seen instead of the pictures in use. A model whose getIcon draws a new pixmap at each call uses up an entry per call, and PMColumn and PMKey pass getIcon() straight into sharedIcon. Whether any getIcon really draws anew still has to be checked, but the cache has to cope with it.

The limit itself is right, because it keeps such pictures from growing the cache without end. What is missing is a way to free entries. Clearing the whole cache at 512 is simpler, but it would also forget icons that items still show, and the next item with the same picture would get a second icon. Dropping the oldest entries has the same flaw and needs an order that the hash does not keep. QIcon is implicitly shared, and isDetached() is true when only one copy exists. For a stored icon that copy is the cache's own, so these entries can go without splitting a picture between two live icons.

Suppose 512 pictures are stored, their items are gone, and picture A is requested twice. At present both requests return separate icons with different cache keys. With the change, the first request finds the cache full, drops all 512 unused icons and stores A, and the second request returns that same icon. If all 512 icons are still held, nothing can be dropped and A gets an icon of its own, as it does today. In that state each miss scans 512 entries, which is cheap next to building a tree item.

A caller can notice one difference: a picture whose icon nobody holds may get an icon with a new cache key later, where an early picture keeps its first one today. A test should fill the cache with pictures whose icons are discarded and check that two requests for a new pixmap give equal cache keys. It should also keep a copy of one early icon and check that its picture still returns that icon after the cache has overflowed.

@@ -4,7 +4,7 @@
  * item's virtual handler, dropping the column on the way. Each item is bound to one model when it
  * is built and fills column 0 from that model. The model clears the item's model pointer before
  * deleting it, so every handler checks for a null model. Icons of the same picture are shared
- * through one static cache.
+ * through one static cache; when it is full, icons that nothing else holds any more make room.
  */
 #include "MVCControllerListView.h"
 
@@ -123,8 +123,18 @@
     auto it = icons.find(pixmap.cacheKey());
     if (it != icons.end())
         return it.value();
-    // Once 512 entries exist, each new picture gets an icon of its own that is not stored; entries
-    // are never removed, so the first 512 pictures stay shared.
+    if (icons.size() >= 512) {
+        // Make room: a detached icon has no copy outside this cache, so nothing shows it any more
+        // and a later request for its picture can simply store a new one.
+        for (auto entry = icons.begin(); entry != icons.end();) {
+            if (entry.value().isDetached())
+                entry = icons.erase(entry);
+            else
+                ++entry;
+        }
+    }
+    // While 512 stored icons are all still held elsewhere, a new picture gets an icon of its own
+    // that is not stored.
     if (icons.size() >= 512)
         return QIcon(pixmap);
     return icons.insert(pixmap.cacheKey(), QIcon(pixmap)).value();
